`CodeOptions::observe` promises a caller the colour each run is drawn in and the clusters of that run that are not white space. This suite has no check that holds it to that. A wrong place, a miscounted space or a colour from before recolouring or palette matching would pass unnoticed. Please cover the callback with fixed examples, including skipped spaces, a merged run and the 256-colour palette. Add random texts, short and many chunks long, where its reports must agree with the colours read back from the code. The recolouring test should check it too.

The recolouring test drives a `CodeWriter` by hand, collects the code and compares `colorsOf(code)` with the inverted colours. It then asks that `maxError` is above 0.5. Those checks look at the code and at the statistics. A third output of the writer, the `observe` callback in `CodeOptions`, is not looked at there, although it too claims to give the colour as drawn.

The contract of `observe` is precise enough to test. While measuring, it is told run by run, in the order of the text, the colour a run is drawn in, and it gets an `InkedClusters` for those clusters that are not white space. That structure has a count, the first such cluster and its place in the text, counted in clusters from 0. For a palette, the colour is the palette's and not the sampled one. For a long text the calls may come from another thread, but the last one is made before `atEnd()` is first true.

Each of these points is easy to get wrong without changing a byte of the code. If a skipped space were left out of the place, every later place would be too small. If the colour were taken before `recolor`, the callback would describe a page nobody sees. A consumer that judges legibility from these calls would then give wrong advice about correct code, so the callback needs checks of its own.

The contract leaves one point open: whether a run of nothing but white space produces a call with a count of 0 or no call at all. I don't want the suite to decide that. The helper therefore records only calls whose count is above 0, and the checks speak only about ink. Either behaviour passes, and the other promises are still tested in full.

It makes sense to have one helper, `observedCode`, that returns the code and the calls from the same writer. Taking them from two separate runs would allow the pair to differ for reasons unrelated to the callback. The helper takes the options by value, switches `measure` on and stores what the callback receives. It copies the bytes of the first cluster, so the record does not depend on how long the view stays valid.

Threads decide where the assertions go. A `QCOMPARE` inside the callback could run off the test's own thread, and a failure there would return only from the lambda. So the callback just appends to a vector, and the vector is read after the loop has seen `atEnd()`. The contract says that no call comes later than that, so no lock is needed. The vector is also declared before the writer and outlives it.

I want a few fixed rows, because they show the format of a report at a glance and fail with a readable difference. Each call becomes a line with place, count, first cluster and colour. For `a b` from black to white, the expected lines are `0 1 a #000000` and `2 1 b #ffffff`. The space between takes a step but has no ink, and so b is at place 2 and not 1.

The row with skipped spaces uses a space, a, CR LF and b. The expected places are 1 and 3, because the leading space is cluster 0 and CR LF is the single cluster 2. Counting steps instead of clusters would give 0 and 1, and counting CR LF as two would put b at 4. Only two clusters take a step, so their colours are black and white exactly.

For a merged run I use a gradient from black to black with a merging distance of 0. A wider gradient would need the fitted colour of the run as an expected value, and that is a matter for the fitting code, not for this callback. With one colour throughout, ` ab cd` has to be one report, `1 4 a #000000`. The run has six clusters, two of them spaces, and starts with one that must not be reported as the first.

The palette row writes `abc` in the 256-colour kind. The sampled middle is 127 in each channel, while the nearest palette entry is the grey at 128. The report must therefore say `#808080` for b, and `#7f7f7f` would reveal that the sampled colour was passed on. The two ends are palette colours already and could not show the mistake.

Fixed rows can't cover the combinations of kind, skipping, merging and recolouring, so random texts come next. They need a reference that does not use the callback, and the decoder is one: it returns the text and a list of coloured runs with byte offsets. `DecodedClusterColors` looks tempting, but it lists only clusters that carry a colour. Its indices would shift wherever a space or a terminal line break is written without one. Looking up the run by byte offset avoids that.

The comparison then walks the clusters of the text once. White space is passed over, and for every other cluster the walk finds the decoded run that contains its offset and compares the colour with that of the current call. At the first cluster of a call it also compares the place and the bytes. Once as many clusters have gone by as the call counted, the next call is due. At the end every call must be used up, so a count that is too high or too low fails, as does a missing call. The walk does not require one call per tag, because neighbouring tags of one colour may well be reported together.

The first text for each of the four kinds has 100,000 clusters, which is many times the roughly 64 KiB of a chunk. The rest have 2 to 59 clusters. I don't claim that the long ones reach the threaded path, since its threshold would have to be checked in the writer, but they do make the callback span many chunks. HTML is escaped, because raw markup characters could not be read back reliably. When skipping spaces leaves too few characters for a gradient there is no code, and such a round is passed over.

In the recolouring test, an observer on the same writer costs little and ties the callback to colours already worked out there. Of the six clusters the fifth is the space, so the expected reports are the `inverted` list without its entry at index 4. The existing comparisons and the check on `maxError` stay as they are. An observer told the colours from before the inversion would fail here in a small, readable case, while the random test covers recolouring together with merging and the palette.

The class comment says what the random texts check, so it has to mention the observer as well. Nothing outside the tests needs to change, because the callback, the decoder's runs and the white-space test are all declared already. The random test has a fixed seed of its own, which leaves the sequences of the other tests alone and makes a failure repeat.

@@ -88,6 +88,36 @@
     return text;
 }
 
+// One call of CodeOptions::observe for a run with ink.
+struct InkCall {
+    ColorValue drawn;
+    qsizetype count;
+    qsizetype place;
+    QByteArray first;
+};
+
+struct ObservedCode {
+    QByteArray code;
+    std::vector<InkCall> calls;
+};
+
+// The code and what the observer was told while it was written. The calls may come from another
+// thread, so they are only recorded here; the last is made before the writer is first at its end,
+// and the checks follow after that. A run of white space alone has nothing to check.
+ObservedCode observedCode(const QByteArray& text, const Gradient& gradient, CodeOptions options) {
+    ObservedCode observed;
+    options.measure = true;
+    options.observe = [&observed](ColorValue drawn, const InkedClusters& inked) {
+        if (inked.count > 0)
+            observed.calls.push_back(
+                {drawn, inked.count, inked.firstAt, inked.first.toByteArray()});
+    };
+    CodeWriter writer(text, gradient, options);
+    while (!writer.atEnd())
+        observed.code += writer.nextChunk();
+    return observed;
+}
+
 // Length limits are checked in code points, which are neither bytes nor QString units: a thumbs-up
 // emoji is four bytes and two UTF-16 units but counts as one.
 qsizetype codePoints(const QByteArray& utf8) {
@@ -100,7 +130,8 @@
 // GradientCodeWriter fills buffers the caller provides, and CodeWriter, also behind MakeCode here,
 // takes the wider CodeOptions. Fixed expected strings pin down the format and the rounding; random
 // texts then check that the ways agree, that merging and length limits keep their bounds, and that
-// the decoder returns the text. Random tests use fixed seeds, so a failure repeats.
+// the decoder returns the text, and that the observer is told the colours the decoder reads.
+// Random tests use fixed seeds, so a failure repeats.
 class TestMakeGradientCode : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -121,6 +152,9 @@
     void rejectsOptions();
     void ansi256Palette();
     void recolorDrawsEachRunInItsColour();
+    void observerIsToldTheInk_data();
+    void observerIsToldTheInk();
+    void observerAgreesWithTheDecodedCode();
     void whiteSpaceClusters();
     void mergedRunsStayWithinDistance();
     void longMergedRunsAreThoseOfAStepByStepWalk_data();
@@ -633,6 +667,11 @@
     options.recolor = [](ColorValue c) {
         return RgbColor(255 - RedOf(c), 255 - GreenOf(c), 255 - BlueOf(c));
     };
+    QStringList told;
+    options.observe = [&told](ColorValue drawn, const InkedClusters& inked) {
+        if (inked.count > 0)
+            told << FormatWebColor(drawn).mid(1);
+    };
     // The writer is driven by hand because the statistics are read from it after the last chunk.
     CodeWriter writer(text, gradient, options);
     QByteArray code;
@@ -648,9 +687,116 @@
     // The five letters and the space make six clusters, all coloured. The count guards against two
     // empty lists passing as equal.
     QCOMPARE(colorsOf(code).size(), 6);
+    // The observer hears the inverted colours too, but for the fifth cluster, the space.
+    inverted.removeAt(4);
+    QCOMPARE(told, inverted);
     // The first letter should be black and is drawn white, a distance of about 1 in Oklab. An
     // error measured before recolouring would be close to 0.
     QVERIFY(writer.stats().maxError > 0.5);
+}
+
+// Each expected line is one call: place of the first inked cluster, count, its bytes, colour.
+void TestMakeGradientCode::observerIsToldTheInk_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<uint>("to"); // from black
+    QTest::addColumn<bool>("skipSpaces");
+    QTest::addColumn<bool>("merged");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a space has no ink but keeps its place")
+        << QByteArray("a b") << int(CodeKind::BBCode) << uint(colors::clWhite) << false << false
+        << QStringList{"0 1 a #000000", "2 1 b #ffffff"};
+    // Places count all clusters of the text, also those that take no step; CR LF is one.
+    QTest::newRow("skipped spaces count in the place")
+        << QByteArray(" a\r\nb") << int(CodeKind::BBCode) << uint(colors::clWhite) << true << false
+        << QStringList{"1 1 a #000000", "3 1 b #ffffff"};
+    QTest::newRow("a merged run is one call")
+        << QByteArray(" ab cd") << int(CodeKind::BBCode) << uint(colors::clBlack) << false << true
+        << QStringList{"1 4 a #000000"};
+    // The middle is sampled as 7f7f7f and drawn in the palette's grey 244.
+    QTest::newRow("the palette's colour is told")
+        << QByteArray("abc") << int(CodeKind::Ansi256) << uint(colors::clWhite) << false << false
+        << QStringList{"0 1 a #000000", "1 1 b #808080", "2 1 c #ffffff"};
+}
+
+void TestMakeGradientCode::observerIsToldTheInk() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, kind);
+    QFETCH(uint, to);
+    QFETCH(bool, skipSpaces);
+    QFETCH(bool, merged);
+    QFETCH(QStringList, expected);
+    CodeOptions options;
+    options.kind = CodeKind(kind);
+    options.skipSpaces = skipSpaces;
+    if (merged)
+        options.merge = 0.0;
+    const ObservedCode observed =
+        observedCode(text, Gradient::TwoColor(colors::clBlack, ColorValue(to)), options);
+    QStringList got;
+    for (const InkCall& call : observed.calls)
+        got << QStringLiteral("%1 %2 %3 %4")
+                   .arg(call.place)
+                   .arg(call.count)
+                   .arg(QString::fromUtf8(call.first), FormatWebColor(call.drawn));
+    QCOMPARE(got, expected);
+}
+
+void TestMakeGradientCode::observerAgreesWithTheDecodedCode() {
+    const CodeKind kinds[] = {CodeKind::HtmlDoubleQuoted, CodeKind::BBCode, CodeKind::Ansi,
+                              CodeKind::Ansi256};
+    const int kindCount = int(std::size(kinds));
+    QRandomGenerator random(13);
+    for (int round = 0; round < 200; ++round) {
+        // The first text of each kind is many chunks long.
+        const QByteArray text =
+            randomText(random, round < kindCount ? 100'000 : random.bounded(2, 60));
+        CodeOptions options;
+        options.kind = kinds[round % kindCount];
+        options.escape = options.kind == CodeKind::HtmlDoubleQuoted;
+        options.skipSpaces = random.bounded(2) == 1;
+        if (random.bounded(2) == 1)
+            options.merge = random.bounded(30) / 100.0;
+        if (random.bounded(2) == 1)
+            options.recolor = [](ColorValue c) { return ColorValue(c.bits() ^ 0xFFFFFF); };
+        const ObservedCode observed = observedCode(text, RandomGradient(random), options);
+        if (observed.code.isEmpty())
+            continue; // fewer than two clusters left to colour
+        QString error;
+        const std::optional<DecodeResult> decoded = DecodeGradientCode(observed.code, &error);
+        QVERIFY2(decoded, qPrintable(error));
+        QCOMPARE(decoded->text, text);
+
+        // Every cluster with ink must lie in a decoded run of the colour told for it. Runs are
+        // found by byte offset, since white space may stand outside all of them.
+        auto run = decoded->runs.cbegin();
+        std::size_t call = 0;
+        qsizetype taken = 0; // clusters of this call already passed
+        qsizetype place = 0;
+        GraphemeCursor cursor(text);
+        for (qsizetype at = 0, n = cursor.next(); n > 0; at += n, n = cursor.next(), ++place) {
+            const QByteArray cluster = text.mid(at, n);
+            if (IsWhiteSpaceCluster(cluster))
+                continue;
+            while (run != decoded->runs.cend() && run->textBegin + run->textLength <= at)
+                ++run;
+            QVERIFY(run != decoded->runs.cend() && run->textBegin <= at);
+            QVERIFY(call < observed.calls.size());
+            const InkCall& told = observed.calls[call];
+            if (taken == 0) {
+                QCOMPARE(told.place, place);
+                QCOMPARE(told.first, cluster);
+            }
+            QCOMPARE(FormatWebColor(told.drawn), FormatWebColor(run->color));
+            if (++taken == told.count) {
+                ++call;
+                taken = 0;
+            }
+        }
+        // A count too high leaves its call unfinished, and a call too many is left over.
+        QCOMPARE(call, observed.calls.size());
+    }
 }
 
 void TestMakeGradientCode::whiteSpaceClusters() {
